The settings-field tests can pass while listing or setting members is broken. A valid value is compared only if its key happens to be found in the listing, side effects on other members go unnoticed, and a rejected value counts as correct even when the key itself was not recognised. Clearing the selected display is only tried when none is selected, and nothing fails if an ordinary member is marked secret. Make these tests fail in such cases, and have them switch every flag both ways, because the command line relies on this behaviour to show and edit settings.

The weak point is the branch for valid rows in SetsValidValuesAndRejectsTheRestUnchanged. After the call to set, it walks the output of describe and compares a value only inside `if (field.key == c.key)`. Nothing records whether that condition was ever true. If describe left out a member or spelled its key differently, the loop would finish without a single comparison and the row would pass. The expectation exists only when the behaviour it should protect already works.

Take the row for hideDockIcon with the value "true". Suppose describe listed that member under the key "hideDock" while set still accepted "hideDockIcon". Under the present lines no field matches, EXPECT_EQ never runs, and the row passes. What I want is a comparison that does not depend on the search succeeding. I therefore build the complete expected listing first, require c.key to be in it, put c.value there, and compare it with the complete actual listing.

Comparing the whole listing also covers a second gap. The present loop looks at the named member and ignores the rest, so a set that wrote "2560" into displayConfig.maxWidth and also changed displayConfig.targetFPS would pass. The header says that set changes one member from text, and a command line that edits settings by key depends on that. With the full comparison, the changed frame rate appears as a difference in the map.

I considered keeping the loop and adding a `found` flag. That would repair the missing-key case, but it would still say nothing about the other members. A small helper, describedValues, which turns the output of describe into a map from key to text, solves both and is useful in more than one test. A map also gives readable output from the test framework when two listings differ, whereas a failed comparison of two LinkSettings objects probably prints little more than raw bytes.

A map has one drawback: if describe listed the same key twice, the second entry would silently replace the first. I close that in the describe test by requiring the map to have as many entries as the vector. The vector's size should be 16 there, so a duplicate would give at most 15 map entries and fail. Checking it once is enough, because the set of keys should not depend on the values.

The rejected rows have a similar problem. EXPECT_THROW accepts any LinkSettingsFieldError, and that class has two kinds, unknownKey and invalidValue. If set did not know displayConfig.maxWidth at all, the row with "4000" would still pass, because the unknown-key error has the same type. Under the new lines the handler inside EXPECT_THROW checks that the kind is invalidValue and that key() equals c.key, then rethrows. The original requirement on the exception type therefore stays in force, as does the comparison with base.

Some valid rows cannot show that set did anything, because the copy may already hold the value. The clearest one is displayConfig.selectedDisplayID with "none": the describe test expects "none" at index 8 of the defaults. If set ignored "none", the text would be "none" before and after, and the row would pass. I keep that row, since accepting the value on defaults is still worth checking, and add a sequence that starts from display 3.

In that sequence, setting "3" must make the settings differ from base, and setting "none" must make them equal to base again. With the faulty set from the previous paragraph, the number would remain 3 and the last comparison would fail. For the frame rate and the width I add rows instead. A default can equal at most one of 15, 30 and 60, so at least two of those rows must really change the member. The same reasoning applies to the widths 640 and 2560, and 639 pins the lower bound that the header states.

Flags need their own treatment, because each has just two values and a fixed row may coincide with the default. The table's showCursor and hideDockIcon rows name one value each. Hard-coding the opposite of each default would tie the test to defaults that it has no interest in. The new test instead picks out the members described as "true" or "false", sets the opposite text, checks the whole listing, and then restores the first value and expects base. It requires a count of seven, so a flag described in some other form is noticed too: LinkSettings has six flags of its own, and showCursor is the seventh.

The describe test should say what it means by secrets. It expects isSecret at indices 3 and 4 but would pass if all sixteen fields were marked, which would presumably hide ordinary values from the user. I compare the mark on every field with whether its key is pairingPIN or sessionToken, which is how the header defines it. I also name the keys at indices 4, 8 and 10, because those positions are so far checked without saying which member they belong to.

The unknown-key block at the end checks the kind and the start of the message, but not the settings that were passed in. The header promises that a throwing set leaves them unchanged, and this applies to "colour" as much as to a bad frame rate. One comparison with base after both handlers covers the two rejections together, since they use the same settings object. I also check there that the error carries the key "colour".

One row stays weaker than I would like: the preset "balanced" may be the default, and I do not want to guess another raw value from here, so that row mainly proves that the text is accepted and nothing else moves. No production code has to change. The new expectations follow from the header's description of set and describe, so they should hold for the program as it stands. The includes for map and string come with the helper.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "core/store/LinkServeState.hpp"
 #include "core/store/LinkSettingsFields.hpp"
@@ -202,6 +204,15 @@
     EXPECT_EQ(payloads, std::vector<std::string>{"192.168.1.20:5555"});
 }
 
+// The described members as a map from key to text, so a whole listing can be compared at once.
+std::map<std::string, std::string> describedValues(const LinkSettings& settings) {
+    std::map<std::string, std::string> values;
+    for (const auto& field : LinkSettingsFields::describe(settings)) {
+        values[field.key] = field.value;
+    }
+    return values;
+}
+
 // describe lists the 16 members in a fixed order, and each value is rendered as text. Indices 3
 // and 4 are flagged as secrets.
 TEST(LinkSettingsFieldsTest, DescribesEveryMemberAndMarksTheSecrets) {
@@ -212,14 +223,43 @@
     EXPECT_EQ(fields[0].value, "54420");
     EXPECT_EQ(fields[3].key, "pairingPIN");
     EXPECT_TRUE(fields[3].isSecret);
+    EXPECT_EQ(fields[4].key, "sessionToken");
     EXPECT_TRUE(fields[4].isSecret);
+    EXPECT_EQ(fields[8].key, "displayConfig.selectedDisplayID");
     EXPECT_EQ(fields[8].value, "none");
+    EXPECT_EQ(fields[10].key, "displayConfig.jpegQuality");
     EXPECT_EQ(fields[10].value, "0.72");
+    // A key listed twice would leave the map smaller than the list.
+    EXPECT_EQ(describedValues(settings).size(), fields.size());
+    for (const auto& field : fields) {
+        const bool secret = field.key == "pairingPIN" || field.key == "sessionToken";
+        EXPECT_EQ(field.isSecret, secret) << field.key;
+    }
+}
+
+// Every flag is set to the opposite of its default and back, so each set has to change something
+// whatever the default is. No other member may move with it.
+TEST(LinkSettingsFieldsTest, SwitchesEveryFlagBothWaysWithoutTouchingTheRest) {
+    const auto base = LinkSettings::defaults("123456", "abcdefabcdefabcdefabcdef");
+    int flags = 0;
+    for (const auto& [key, value] : describedValues(base)) {
+        if (value != "true" && value != "false") continue;
+        ++flags;
+        auto settings = base;
+        auto expected = describedValues(base);
+        expected[key] = value == "true" ? "false" : "true";
+        ASSERT_NO_THROW(LinkSettingsFields::set(settings, key, expected[key])) << key;
+        EXPECT_EQ(describedValues(settings), expected) << key;
+        ASSERT_NO_THROW(LinkSettingsFields::set(settings, key, value)) << key;
+        EXPECT_EQ(settings, base) << key;
+    }
+    EXPECT_EQ(flags, 7);
 }
 
 // Each case starts from a copy of the defaults. A valid value must be accepted and then described
-// back as exactly the same text, so "000123" keeps its leading zeros. An invalid value must throw
-// LinkSettingsFieldError and leave the copy equal to base.
+// back as exactly the same text, so "000123" keeps its leading zeros, with every other member as
+// before. An invalid value must throw LinkSettingsFieldError of the invalidValue kind and leave the
+// copy equal to base.
 TEST(LinkSettingsFieldsTest, SetsValidValuesAndRejectsTheRestUnchanged) {
     const auto base = LinkSettings::defaults("123456", "abcdefabcdefabcdefabcdef");
     struct Case {
@@ -235,25 +275,41 @@
         {"defaultScrcpyPreset", "balanced", true}, {"defaultScrcpyPreset", "Balanced", false},
         {"displayConfig.selectedDisplayID", "3", true}, {"displayConfig.selectedDisplayID", "none", true},
         {"displayConfig.selectedDisplayID", "-1", false}, {"displayConfig.targetFPS", "60", true},
+        {"displayConfig.targetFPS", "15", true}, {"displayConfig.targetFPS", "30", true},
         {"displayConfig.targetFPS", "24", false}, {"displayConfig.jpegQuality", "0.5", true},
         {"displayConfig.jpegQuality", "0,5", false}, {"displayConfig.jpegQuality", "0.96", false},
         {"displayConfig.maxWidth", "2560", true}, {"displayConfig.maxWidth", "4000", false},
+        {"displayConfig.maxWidth", "640", true}, {"displayConfig.maxWidth", "639", false},
         {"displayConfig.showCursor", "false", true}, {"hideDockIcon", "true", true},
     };
     for (const auto& c : cases) {
         auto settings = base;
         if (c.valid) {
             EXPECT_NO_THROW(LinkSettingsFields::set(settings, c.key, c.value)) << c.key << "=" << c.value;
-            for (const auto& field : LinkSettingsFields::describe(settings)) {
-                if (field.key == c.key) {
-                    EXPECT_EQ(field.value, c.value);
+            auto expected = describedValues(base);
+            EXPECT_TRUE(expected.contains(c.key)) << c.key;
+            expected[c.key] = c.value;
+            EXPECT_EQ(describedValues(settings), expected) << c.key << "=" << c.value;
+        } else {
+            // An unknown key throws the same type, so the kind is checked before the rethrow.
+            EXPECT_THROW({
+                try {
+                    LinkSettingsFields::set(settings, c.key, c.value);
+                } catch (const LinkSettingsFieldError& error) {
+                    EXPECT_EQ(error.kind(), LinkSettingsFieldError::Kind::invalidValue) << c.key << "=" << c.value;
+                    EXPECT_EQ(error.key(), c.key);
+                    throw;
                 }
-            }
-        } else {
-            EXPECT_THROW(LinkSettingsFields::set(settings, c.key, c.value), LinkSettingsFieldError) << c.key << "=" << c.value;
+            }, LinkSettingsFieldError) << c.key << "=" << c.value;
             EXPECT_EQ(settings, base) << c.key;
         }
     }
+    // The defaults already have no display selected, so "none" is also set over a number.
+    auto withDisplay = base;
+    ASSERT_NO_THROW(LinkSettingsFields::set(withDisplay, "displayConfig.selectedDisplayID", "3"));
+    EXPECT_NE(withDisplay, base);
+    ASSERT_NO_THROW(LinkSettingsFields::set(withDisplay, "displayConfig.selectedDisplayID", "none"));
+    EXPECT_EQ(withDisplay, base);
     // The same rejection gives a localized message naming the key and the allowed values in
     // English and Turkish.
     auto settings = base;
@@ -272,8 +328,11 @@
         FAIL();
     } catch (const LinkSettingsFieldError& error) {
         EXPECT_EQ(error.kind(), LinkSettingsFieldError::Kind::unknownKey);
+        EXPECT_EQ(error.key(), "colour");
         EXPECT_TRUE(error.errorDescription(QuorLanguage::en).starts_with("Unknown setting \"colour\". Settings: serverPort, "));
     }
+    // Neither of the two rejections may have changed the settings.
+    EXPECT_EQ(settings, base);
 }
 
 }  // namespace
